The two MergedCells tests each spell out the same comparison of two runs' snapshots, so a change to how reports are compared or described has to be made twice. State that comparison once. Both tests must check as much as today and still stop at the first difference, naming the report.

Both tests compare their two runs the same way. They assert that the two runs gave the same number of reports, then walk the snapshots with samePicture and attach the report index to a failure. Apart from the variable name merged or plain and the indentation, the code is identical. SamePicturesAsCellByCell has two checks of its own, that merged holds more than one report and that an unclipped SRCCOPY run ends with the new picture at the rectangle's corner, and those checks have to stay in that test.

I put the comparison in a function that returns testing::AssertionResult, as samePicture does. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The nested loops would then carry on with the next case unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test body and still leaves the test at the first failure. I leave the runs themselves in the tests, because one of them manages a clip region around its runs and the other passes nullptr.

Suppose one run gives 5 reports and the other 4. Today ASSERT_EQ on the sizes fails; afterwards the helper returns a failure reading "5 reports, expected 4" before it indexes either vector. If the sizes agree and the pictures first differ at index 2, today the samePicture message is followed by "report 2" from the streamed text. Afterwards the same message ends in ", report 2". Only the wording and layout of failures change, not which inputs fail.

The size comparison must come before the loop, since the loop indexes both vectors by the length of the first. The check for more than one report now runs before the comparison, which changes only which failure shows first when both would fail. Two empty runs would compare equal, as they do today in the self-source test. The existing cases already exercise the helper on matching runs, so I see no need for a new case.

@@ -28,6 +28,20 @@
 #endif
     SelectClipRgn(dest.dc(), nullptr);
     return rec.snapshots();
+}
+
+// Compares the snapshots of two runs report by report and names the first
+// report whose pictures differ.
+testing::AssertionResult sameReports(const std::vector<std::vector<Pixel>> &got,
+                                     const std::vector<std::vector<Pixel>> &want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " reports, expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        testing::AssertionResult same = samePicture(got[k], want[k], width);
+        if (!same)
+            return same << ", report " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An L-shaped clip over the destination of a w x h scene: the top band and
@@ -73,11 +87,8 @@
                         const auto oneByOne = runSnapshots(a, dest(), clip);
                         if (clip)
                             DeleteObject(clip);
-                        ASSERT_EQ(merged.size(), oneByOne.size());
                         ASSERT_GT(merged.size(), 1u);
-                        for (size_t k = 0; k < merged.size(); ++k)
-                            ASSERT_TRUE(samePicture(merged[k], oneByOne[k], dest().width()))
-                                << "report " << k;
+                        ASSERT_TRUE(sameReports(merged, oneByOne, dest().width()));
                         // The run painted: the end shows the new picture.
                         if (rop == SRCCOPY && !clipped) {
                             EXPECT_EQ(dest().at(kDestX, kDestY), codedPixel(2, kSrcX, kSrcY));
@@ -103,10 +114,7 @@
                 dest().setPixels(old);
                 a.delay = 1;
                 const auto oneByOne = runSnapshots(a, dest(), nullptr);
-                ASSERT_EQ(plain.size(), oneByOne.size());
-                for (size_t k = 0; k < plain.size(); ++k)
-                    ASSERT_TRUE(samePicture(plain[k], oneByOne[k], dest().width()))
-                        << "report " << k;
+                ASSERT_TRUE(sameReports(plain, oneByOne, dest().width()));
             }
 }
 
